Dropping a thread's quit signals is harder to follow than it should be: the test that picks the entries also restores signal actions, and the list is rebuilt through a temporary copy. Separate matching from releasing and drop entries without the copy, keeping behaviour unchanged.

`dropSignals` takes a condition named `fnMatch`, which reads as a plain question about one entry. It copies every entry that does not match into `listKept` and swaps that vector into place. In `dropThread`, however, the lambda passed as this condition also calls `QOR_Platform::releaseSignal` before it returns true. A reader of `dropSignals` cannot tell that evaluating the condition changes a signal's action. The lambda is also phrased negatively, returning false for entries of other threads, so the rule for what belongs to the caller has to be inverted in one's head.

I want the lambda to state only which entries belong to the caller: `idTask` is equal, and `pThread` is either null or equal to the entry's thread. `dropThread` then releases the matching signals in a visible loop and passes the same condition to `dropSignals`. Moving the release into `dropSignals` would be shorter still, but that function is a general helper, and a caller that merely replaces an entry probably must not have the signal released. For the removal itself, `std::remove_if` followed by `erase` says what is meant and keeps the order of the remaining entries. It also allocates nothing, whereas growing `listKept` could fail after some signals are already released, leaving their entries in the list. It needs `<algorithm>`.

Take a list with signal 15 owned by task 100 and signal 2 owned by task 200, and let task 100 call with a null `pThread`. Today the lambda releases 15 and returns true, 2 is copied to `listKept`, `bStop` becomes false and the result is true. With the new code the loop releases 15, the erase leaves 2, and `bStop` and the result are the same. If signal 15 is the only entry, both versions leave an empty list, set `bStop` to true and return false.

The release and the removal both stay under the lock taken at the top of `dropThread`, so no other holder of that lock can observe the state between the two steps. Signals are still released in list order, once per matching entry. A test should pin down that a non-null `pThread` leaves alone the signals of another object with the same task id, and that signals of other tasks survive in their order.

@@ -7,6 +7,7 @@
 // nothing is locked under it.
 #include "QORMsgSystem/quit_signal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "QORMsgSystem/thread_helper.h"
@@ -88,11 +89,8 @@
 
 template <typename Fn>
 void dropSignals(const tableLock&, Fn fnMatch) {
-    std::vector<quitSignal> listKept;
-    for (const quitSignal& objSignal : quitSignals::instance().listSignal)
-        if (!fnMatch(objSignal))
-            listKept.push_back(objSignal);
-    quitSignals::instance().listSignal.swap(listKept);
+    std::vector<quitSignal>& listSignal = quitSignals::instance().listSignal;
+    listSignal.erase(std::remove_if(listSignal.begin(), listSignal.end(), fnMatch), listSignal.end());
 }
 
 bool addSignal(const quitSignal& objNew) {
@@ -110,12 +108,13 @@
     const int idTask = QOR_MiscHelper::qorGetCurrentTaskId();
     quitSignals& signals = quitSignals::instance();
     const tableLock lock(signals.csTable);
-    dropSignals(lock, [pThread, idTask](const quitSignal& s) {
-        if (s.objOwner.idTask != idTask || (pThread != NULL && s.objOwner.pThread != pThread))
-            return false;
-        QOR_Platform::releaseSignal(s.nSignal);
-        return true;
-    });
+    const auto fnOfThread = [pThread, idTask](const quitSignal& s) {
+        return s.objOwner.idTask == idTask && (pThread == NULL || s.objOwner.pThread == pThread);
+    };
+    for (const quitSignal& objSignal : signals.listSignal)
+        if (fnOfThread(objSignal))
+            QOR_Platform::releaseSignal(objSignal.nSignal);
+    dropSignals(lock, fnOfThread);
     signals.bStop = signals.listSignal.empty();
     return !signals.bStop;
 }
